When a step fails in the search benchmarks, the report either lies or is lost. The raw trigram MATCH ignores every SQLite result code, so a statement that cannot run still gets a time, and a very good one, as the floor the other benchmarks are compared with. A failure in building the bank or in a search ends the whole program without a report for the remaining benchmarks. Each benchmark that fails should instead be reported as failed, with the reason. The others should still run, the temporary folder should still be removed, and the program should exit with 1.

The worst case is in BM_RawTrigramMatch. It discards the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and its row loop ends on anything that is not SQLITE_ROW. SQLITE_DONE and a real error therefore look the same. This benchmark is described as the floor, so a wrong figure here distorts how every search time is read.

Take a prepare that fails because question_title_search does not exist. Today stmt stays null, sqlite3_bind_text and sqlite3_step both return SQLITE_MISUSE, the loop ends with n at 0, and the iteration is timed as if it were a match. The report shows a tiny time and nothing else. With the result checked, the benchmark stops before its timed loop with "preparing the match: no such table: question_title_search". Similarly, if sqlite3_step fails after 7 rows, n is 7 today and the iteration counts as complete, whereas the new check sees a code other than SQLITE_DONE and reports the failure.

The other three benchmarks have the opposite problem. They go through bench_support::wait, which rethrows a task's exception, and nothing in their bodies catches it. The exception leaves the benchmark function and probably reaches std::terminate, because runBankBenchmarks has no handler either. The remaining benchmarks then never run, and the release callback that removes the temporary folder is never called.

Google Benchmark already has a way to express this: State::SkipWithError marks one benchmark as failed, prints the message and lets the run go on. I catch std::exception around each benchmark body and pass the message there. For the text I use errorText, which gives an AppError's own text form and falls back to what() for anything else. One handler then serves database errors and plain runtime errors alike.

I considered one try block in main, but it would only catch the exception after it had unwound through the library, and the rest of the run would still be lost. Checking codes in the raw benchmark and calling SkipWithError at each check would work there, but it does nothing for the benchmarks that fail by throwing. So the raw benchmark throws too, through a small check that adds sqlite3_errmsg to the name of the step. A function try block on each benchmark keeps the bodies at their present indentation, and the state parameter is still accessible in the handler. Leaving the range-for loop by an exception is fine once SkipWithError is called, just as leaving it by break is.

Continuing after a failure exposes a weakness in bank(). It assigns sharedBank first and only then builds the file and opens the database. If buildSyntheticBank throws, sharedBank is already set while its db is null. The next benchmark would skip the set-up and dereference that null pointer, and so would the release callback in main. I build the bank in a local pointer and move it to sharedBank only once it is open. Later benchmarks then try the set-up again and report their own failure, which repeats some work but keeps each result honest.

The temporary folder needs a check of its own. Today a QTemporaryDir that could not be created goes unnoticed, and filePath is asked for a path in it, so the failure probably surfaces later as an unrelated file error. Checking isValid first and including errorString in the message names the actual cause, for instance a full or read-only temporary location.

The raw benchmark also owns two C handles that it releases in its last two lines. An exception would skip those lines, so each handle goes into a std::unique_ptr with the matching SQLite function as its deleter. The connection's owner is declared before the statement's, so the statement is finalized first. The connection is owned before its open result is checked, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed too.

The exit status deserves care. runBankBenchmarks always returns 0, so once exceptions are caught, a script that relies on the status would take a failed run for a good one. The handler therefore sets a flag, and main returns 1 when it is set and the runner's own code otherwise. The checks inside the timed loop are two integer comparisons per iteration, which is negligible beside a full-text match.

To verify this, I would misspell the table name in the raw statement and confirm that its three benchmarks show the SQLite message, that the search benchmarks still give times, and that the exit status is 1. Pointing the temporary directory at a location that cannot be written should make every benchmark report the folder error without a crash. An undisturbed run should exit with 0, under the same benchmark names and labels as now.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "core/errors/app_error.h"
 #include "data/storage/question_bank/question_search_index.h"
 #include "data/storage/question_bank/question_service_sqlite.h"
 #include "bank_bench_main.h"
@@ -30,14 +34,33 @@
 
 std::unique_ptr<Bank> sharedBank;
 
+// A benchmark failed: the program ends with 1.
+bool anyFailed = false;
+
+// Reports `error` as the benchmark's result; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(errorText(error).toUtf8().constData());
+}
+
+// Throws SQLite's message for the step `what` when its result is not `expected`.
+void expectResult(sqlite3* handle, int code, int expected, const char* what) {
+  if (code != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
+}
+
 // The bank with its indexes; the title index is built by BM_BuildSearchIndex
-// (or here, when that one is filtered out).
+// (or here, when that one is filtered out). Shared only once it is open, so a
+// failed set-up leaves no half-made bank to the next benchmark.
 Bank& bank(bool withSearchIndex = true) {
   if (!sharedBank) {
-    sharedBank = std::make_unique<Bank>();
-    sharedBank->path = sharedBank->dir.filePath(QStringLiteral("synthetic.db"));
-    bench_support::buildSyntheticBank(sharedBank->path, kQuestions);
-    sharedBank->db = bench_support::openIndexed(sharedBank->path);
+    auto made = std::make_unique<Bank>();
+    if (!made->dir.isValid()) {
+      throw std::runtime_error("cannot make the bank's folder: " + made->dir.errorString().toStdString());
+    }
+    made->path = made->dir.filePath(QStringLiteral("synthetic.db"));
+    bench_support::buildSyntheticBank(made->path, kQuestions);
+    made->db = bench_support::openIndexed(made->path);
+    sharedBank = std::move(made);
   }
   if (withSearchIndex) {
     bench_support::wait(sharedBank->db->run([](SqliteConnection& c) { QuestionSearchIndex::buildBlocking(c); }));
@@ -68,7 +91,7 @@
   return groups.size();
 }
 
-void BM_BuildSearchIndex(benchmark::State& state) {
+void BM_BuildSearchIndex(benchmark::State& state) try {
   Bank& b = bank(false);
   for (auto _ : state) {
     bench_support::wait(b.db->run([](SqliteConnection& c) {
@@ -76,57 +99,71 @@
       QuestionSearchIndex::buildBlocking(c);
     }));
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_SearchPage(benchmark::State& state) {
+void BM_SearchPage(benchmark::State& state) try {
   Bank& b = bank();
   const QString term = QString::fromUtf8(kTerms[state.range(0)][1]);
   state.SetLabel(kTerms[state.range(0)][0]);
   size_t results = 0;
   for (auto _ : state) results = searchAndGroup(b, term, std::nullopt);
   state.counters["results"] = double(results);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_SearchPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same terms by the plain scan (what a search costs before the index exists).
-void BM_SearchPageByScan(benchmark::State& state) {
+void BM_SearchPageByScan(benchmark::State& state) try {
   Bank& b = bank();
   const QString term = QString::fromUtf8(kTerms[state.range(0)][1]);
   state.SetLabel(kTerms[state.range(0)][0]);
   for (auto _ : state) benchmark::DoNotOptimize(searchAndGroup(b, term, TitleSearchPath::Scan));
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_SearchPageByScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the matching rowids of a raw trigram MATCH, through the C API.
-void BM_RawTrigramMatch(benchmark::State& state) {
+void BM_RawTrigramMatch(benchmark::State& state) try {
   Bank& b = bank();
   const QByteArray phrase = QByteArray("\"") + kTerms[state.range(0)][1] + "\"";
   state.SetLabel(kTerms[state.range(0)][0]);
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(b.path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  int code = sqlite3_open_v2(b.path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open may leave a handle too: owned before the result is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> handleOwner(handle, &sqlite3_close_v2);
+  expectResult(handle, code, SQLITE_OK, "opening the bank");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle,
-                     "SELECT q.id, q.title FROM Question q WHERE q.subjectid = 's0' AND q.rowid IN "
-                     "(SELECT rowid FROM question_title_search WHERE question_title_search MATCH ?)",
-                     -1, &stmt, nullptr);
+  code = sqlite3_prepare_v2(handle,
+                            "SELECT q.id, q.title FROM Question q WHERE q.subjectid = 's0' AND q.rowid IN "
+                            "(SELECT rowid FROM question_title_search WHERE question_title_search MATCH ?)",
+                            -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt, &sqlite3_finalize);
+  expectResult(handle, code, SQLITE_OK, "preparing the match");
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, phrase.constData(), int(phrase.size()), SQLITE_TRANSIENT);
+    code = sqlite3_bind_text(stmt, 1, phrase.constData(), int(phrase.size()), SQLITE_TRANSIENT);
+    expectResult(handle, code, SQLITE_OK, "binding the phrase");
     int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++n;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) ++n;
+    expectResult(handle, code, SQLITE_DONE, "reading the matches");
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(n);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close_v2(handle);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_RawTrigramMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::runBankBenchmarks(argc, argv, [] {
+  const int code = bench_support::runBankBenchmarks(argc, argv, [] {
     if (sharedBank) sharedBank->db->close();
     sharedBank.reset();
   });
+  return anyFailed ? 1 : code;
 }
